Several tests of the operation register screen repeat the same few lines to queue dialog answers, trigger the action and compare the dialog's text. This hides what each test is about. The answers, the action and the expected message should read as one statement in each test that compares a dialog's text, with the same messages still required. The nature test also checks too little. It should confirm that the question appears again when the user finally accepts, and that refusing keeps the interstate CFOP as well as the in-state one.

Each dialog check in these tests follows one pattern. A block declares a `kv::ModalScript`, queues one or two `press` calls, acts on the form, and then compares `corpo` of a shown dialog, `script.last()` in all but one of them, with the expected text. The pattern appears in the two save tests, in the nature question, in the account button test and twice in the deletion test. Only three things vary: the captions pressed, the action, and the expected text.

The cost is mostly in reading. In the loop over `casos`, six lines go to the script block, although the point of the step is that saving shows `c.mensagem`. The braces exist only to end the script's lifetime, and in the account button test there are none, so the script lives until the end of the test. A reader has to check each time whether that difference means something, and it does not.

I want one fixture function that takes the captions and the action and returns the text to compare. `respondendo` installs the script, presses each caption in order, runs the action and returns the last dialog's text from its second line on. The script ends when the function returns, so its lifetime is the same everywhere and callers need no braces. The removal of the first line moves into it as well, because `corpo` has no other purpose than these comparisons.

The obvious smaller step is to keep `corpo` and let it take the script instead of the dialog. That saves a few characters per call but leaves the declaration, the `press` and the scope in each test, and those are the repeated part. A fixture member holding one script for the whole test is worse. An installed script answers whatever dialog appears, so it would affect steps that should not open a dialog at all. A short-lived script per action keeps that boundary tight.

I make the action a template parameter rather than a `std::function`. The callers pass small lambdas, the function is short, and the file needs no further include. The captions are a `QStringList`, a type the account button test already builds from a braced list of string literals. One dialog reads as `{"OK"}` and two dialogs as `{"&Sim", "OK"}`, in the order in which they appear.

Take the failed save with layout 42. Today the test queues "OK", clicks `tbGravar`, takes the last dialog and drops everything up to the first line break, which leaves "layout em manutencao". With `respondendo({"OK"}, ...)` the same click runs under the same single answer, the same cut is applied and the same string is compared. The checks that follow, starting with `editando()` and `InTransaction()`, still run after the script is gone, as they do now.

The refused deletion of operation 5 is the example with two answers. The present block presses "&Sim" for the confirmation and "OK" for the rejection, then compares the last text with "Exclusão Rejeitada. Operação da Nota está sendo utilizada em Notas Fiscais!". Passing the two captions as a list gives the same queue in the same order. The last dialog is still the rejection, so the expected text does not change.

The deletion of operation 8 needs more care, because it reads `script.shown().front()` and not `last()`. Only one answer is queued there. `kv::ModalScript` raises an error when a dialog finds no answer left, so a successful deletion can show only the confirmation, and the first and the last dialog are the same one. Comparing the last text therefore still checks the sentence that quotes "SEM USO". If a second dialog were ever recorded after it, this comparison would be the stricter one.

The case where no dialog appears also has to keep failing. `last()` raises when nothing was shown, and since the function calls it after the action, a click that silently does nothing cannot pass as an empty text. I state this in the comment above the function, together with the rule about dialogs beyond the given answers, because a caller needs to know both.

The nature test gains something beyond brevity. The last block there answers "&Sim" but never looks at what was asked. It relies on the later checks that the nature is "E" and the codes are null. If the screen changed the nature and cleared the codes without asking, those checks would still pass, because a queued answer that is never used is not reported. Since the function returns the text, the test can require the same question both times, and I keep the sentence in one constant for the two comparisons.

That stronger check should hold with the program as it is. After "&Não" the test already establishes that the nature is "S", the radio group is back at index 1 and `opnfcfopcode` is still 5102. Choosing index 0 again therefore repeats the step that raised the question the first time. I also name that step as a local lambda, `escolheEntrada`, so it is plain that both answers follow the same choice.

The comment in that block says that refusing keeps the CFOP codes, in the plural, but only `opnfcfopcode` is checked. The accepted case checks that both `opnfcfopcode` and `opnfcfopcodi` become null, so the refused case should cover the same pair. The test sets the interstate code to 6102 just before the question, and I expect that value after "&Não". A regression that cleared only the interstate code on refusal would pass today and would fail with this check.

I considered leaving each script where it is and only tidying the wording of the comments, since a failed comparison in a test is easiest to trace when everything is local. The comparison itself stays in the test, though. `respondendo` returns a value and asserts nothing, so a wrong message is still reported at the line of the test that expected it. In the loop, the existing `SCOPED_TRACE` continues to name the case.

No production behaviour is involved, and the expected messages keep their exact wording, including the unusual spelling of "operaçao" and "informaçoes", because the tests compare what the screen really says. What remains to confirm is that the whole suite compiles and passes, with particular attention to the repeated question and the 6102 check, as those are the only new expectations. A quick way to see that the function is honest is to give it a caption that does not exist, which the script treats as a failure.

@@ -78,8 +78,18 @@
         // two states they were in.
         return f->DM()->QOpnf.State() == dsEdit || f->DM()->QOpnf.State() == dsInsert;
     }
-    // Drops the dialog's first line and compares only the text after it.
-    static QString corpo(const kv::ShownDialog &d) { return d.text.section(QLatin1Char('\n'), 1); }
+    // Runs `acao` while the dialogs it opens are answered with `botoes`, one caption per answer, in
+    // order. Returns the text of the last dialog without its first line. Raises when no dialog was
+    // shown, or when one finds no answer left.
+    template <class Acao>
+    static QString respondendo(const QStringList &botoes, Acao acao)
+    {
+        kv::ModalScript script;
+        for (const QString &botao : botoes)
+            script.press(botao);
+        acao();
+        return script.last().text.section(QLatin1Char('\n'), 1);
+    }
     // The lookup statement of a code edit.
     QString sqlDe(QWidget *edit, quint8 tipo) const
     {
@@ -171,12 +181,7 @@
         campo(c.sim)->SetAsString("S");
         if (c.preenchido)
             campo(c.preenchido)->SetAsInteger(6108);
-        {
-            kv::ModalScript script;
-            script.press("OK");
-            f->tbGravar->Click();
-            EXPECT_EQ(corpo(script.last()), c.mensagem);
-        }
+        EXPECT_EQ(respondendo({"OK"}, [&] { f->tbGravar->Click(); }), c.mensagem);
         EXPECT_EQ(f->PageControl1->ActivePageIndex(), c.aba);
         EXPECT_TRUE(editando());
         // Every case leaves the stored operations unchanged, and the screen stays in edit mode so
@@ -202,12 +207,7 @@
     // the operation written before it is rolled back too.
     f->DM()->QEOL.FieldByName("eollaycod")->SetAsInteger(42);
     f->memoObs->SetText("ENTRE FILIAIS");
-    {
-        kv::ModalScript script;
-        script.press("OK");
-        f->tbGravar->Click();
-        EXPECT_EQ(corpo(script.last()), "layout em manutencao");
-    }
+    EXPECT_EQ(respondendo({"OK"}, [&] { f->tbGravar->Click(); }), "layout em manutencao");
     EXPECT_TRUE(editando());
     // After the refusal no transaction is left open, neither table holds code 31, and the screen
     // is still editing. Changing to layout 41 and saving again then writes the operation and its
@@ -263,24 +263,18 @@
     campo("opnfcfopcode")->SetAsInteger(5102);
     campo("opnfcfopcodi")->SetAsInteger(6102);
     f->EditCFOPEDes->SetText("VENDA DE MERCADORIA");
-    {
-        kv::ModalScript script;
-        // Answering Não keeps nature S, moves the radio group back to index 1 and keeps the CFOP
-        // codes.
-        script.press("&Não");
-        f->DBRadioGroupNatureza->SetItemIndex(0);
-        EXPECT_EQ(corpo(script.last()),
-                  "Ao mudar a natureza da operação o sistema irá limpar quaisquer informaçoes que dependem dela (como "
-                  "CFOP, etc).\nTem certeza que deseja continuar?");
-    }
+    const char *pergunta =
+        "Ao mudar a natureza da operação o sistema irá limpar quaisquer informaçoes que dependem dela (como "
+        "CFOP, etc).\nTem certeza que deseja continuar?";
+    const auto escolheEntrada = [&] { f->DBRadioGroupNatureza->SetItemIndex(0); };
+    // Answering Não keeps nature S, moves the radio group back to index 1 and keeps the CFOP codes.
+    EXPECT_EQ(respondendo({"&Não"}, escolheEntrada), pergunta);
     EXPECT_EQ(campo("opnfnat")->AsString().trimmed(), "S");
     EXPECT_EQ(f->DBRadioGroupNatureza->ItemIndex(), 1);
     EXPECT_EQ(campo("opnfcfopcode")->AsInteger(), 5102);
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        f->DBRadioGroupNatureza->SetItemIndex(0);
-    }
+    EXPECT_EQ(campo("opnfcfopcodi")->AsInteger(), 6102);
+    // The same choice asks again; Sim changes the nature and clears the codes.
+    EXPECT_EQ(respondendo({"&Sim"}, escolheEntrada), pergunta);
     EXPECT_EQ(campo("opnfnat")->AsString().trimmed(), "E");
     EXPECT_TRUE(campo("opnfcfopcode")->IsNull());
     EXPECT_TRUE(campo("opnfcfopcodi")->IsNull());
@@ -323,35 +317,23 @@
                      {[&](const QVariant &) { abertas << QStringLiteral("TFrmCentro_Custo"); }, [] { return false; }});
     f->sbCC->click();
     EXPECT_EQ(abertas, QStringList{"TFrmCentro_Custo"});
-    kv::ModalScript script;
-    script.press("OK");
     // The account button opens no screen; it shows a message instead, which the OK answers.
-    f->sbConta->click();
-    EXPECT_EQ(corpo(script.last()),
+    EXPECT_EQ(respondendo({"OK"}, [&] { f->sbConta->click(); }),
               "A rotina \"Manutenção de Contas Gerênciais\" ainda não está disponível nesta versão do Kelvora.");
 }
 
 TEST_F(TelaOperacoes, DeletingAsksAndAnOperationInUseStays)
 {
     abre(8);
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        f->tbExcluir->Click();
-        // The confirmation quotes the operation's description before the unused operation 8 is
-        // deleted.
-        EXPECT_EQ(corpo(script.shown().front()), "tem certeza que deseja excluir a Operação\n\"SEM USO\"?");
-    }
+    const auto exclui = [&] { f->tbExcluir->Click(); };
+    // The confirmation quotes the operation's description before the unused operation 8 is deleted.
+    EXPECT_EQ(respondendo({"&Sim"}, exclui), "tem certeza que deseja excluir a Operação\n\"SEM USO\"?");
     EXPECT_EQ(noBanco("select count(*) from opnf where opnfcod = 8"), "0");
     abre(5);
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        // For operation 5, the confirmation is answered with Sim, then a rejection message is
-        // acknowledged with OK, and the row stays in the table.
-        f->tbExcluir->Click();
-        EXPECT_EQ(corpo(script.last()), "Exclusão Rejeitada. Operação da Nota está sendo utilizada em Notas Fiscais!");
-    }
+    // For operation 5, the confirmation is answered with Sim, then a rejection message is
+    // acknowledged with OK, and the row stays in the table.
+    EXPECT_EQ(respondendo({"&Sim", "OK"}, exclui),
+              "Exclusão Rejeitada. Operação da Nota está sendo utilizada em Notas Fiscais!");
     EXPECT_EQ(noBanco("select count(*) from opnf where opnfcod = 5"), "1");
 }
 
